The player record carries no field names, so loading only works if it reads the fields in exactly the order saving wrote them. Today that order is kept by hand in separate places: the save code, the load code, and the byte total in a comment. If one side changes without the other, player progress is silently misread. Each stored field should be listed once, and that listing should serve saving, loading and the size calculation. If the listed fields no longer add up to the declared record size, the build should fail. The stored format and the loaded values must stay exactly as they are.

The record is a bare sequence of booleans and big-endian ints, so a field's meaning is its position. At present writeTo spells out that sequence call by call, and parse spells it out again with the matching read calls. The block arrays are read in readCountedBlocks, and the saved time and isCloseAD are read in applyLifeRules. The comment above writeTo admits the coupling: it says that parse mirrors the order and that a new field changes all three places, the third being kPlainRecordSize.

Nothing enforces that rule. Suppose somebody moves the g_nlive write above the g_nCoin write in writeTo and forgets parse. A player with 250 coins and 3 lives is saved as 3 followed by 250, and parse then sets g_nCoin to 3 and g_nlive to 250. The record still has 20487 plain bytes, so no check on the length can notice.

A field added on one side only is just as quiet. If writeTo gains an int with value 7 after g_nstar_level and parse does not, applyLifeRules takes 7 as savedSeconds, the real seconds as savedYear and the real year as savedDay. With a real stamp of 3600 seconds in year 124, savedYear becomes 3600, so elapsed is hugely negative and the player gets no life credit. isCloseAD is read from the first byte of the day number, which is 0, so it comes back false.

What I want is for a field to be listed once and for each direction to be derived from that listing. I do this with small function templates that hand the fields to a visitor object. FieldWriter turns a visit into write calls, FieldReader turns it into read calls, and FieldSizer only adds up bytes. The write call and the read call for a field then cannot disagree on its type or on its position within its group.

The obvious alternative is a table of field pointers with a type tag. That suits the plain values, but the levels are stored row by row from three parallel arrays, and the saved time is not a static member at all. The table would need special entries for both. A visitor handles them naturally: rows takes any number of columns, and the stamp is passed in as a LocalStamp. The file already uses std::clamp, so it is compiled as C++17 at least, and a fold expression can walk the columns.

I split the listing into four groups instead of one long function, because loading has to pause. The class already has readCountedBlocks and applyLifeRules as private members taking the stream. I cannot change their declarations here, and I do not want to leave them declared without a body. So parse visits the first group, calls readCountedBlocks, visits the coins and lives, and then lets applyLifeRules read the last group. visitRecord runs the same four groups in a row for saving and for the size.

This means that the sequence of the four groups is still named twice, once in visitRecord and once in parse. I accept that, because a field is never added at that level; it is added inside a group. A comment in parse points to visitRecord, so that anyone who introduces a fifth group knows where else to look.

The size becomes a compile-time fact. FieldSizer starts at 4 for the version and counts 1 per flag, 4 per number, and for a block 4 for the count plus 4 per column and row. The boosters give 4 + 7 * 4 = 32 and the levels give 4 + 1700 * 12 = 20404, so the whole comes to 20487, the same total as in the old comment. A static_assert compares it with kPlainRecordSize. The sizer takes its arguments by reference and never reads them, so the visit functions can run in a constant expression although the static members are not constants.

With that in place, the extra int from the earlier example is a single line in visitCoinAndLives. It is written and read at the same place, the computed size becomes 20491, and the build stops until kPlainRecordSize is brought into line.

Damaged or foreign counts must behave as before, so readCounted keeps its job and FieldReader::rows calls it. For a stored count of 2000 levels, 1700 rows are kept and 300 * 12 = 3600 bytes are skipped, both before and after. The only difference is that the stride is derived from the number of columns: three columns give 12 and the single booster column gives 4, which are the literals used now. The comma fold evaluates from left to right, so score, star and failcount keep their order within a row.

In applyLifeRules the three saved values move into a LocalStamp, which already has exactly those parts. The arithmetic stays in 64 bits, with the same operands and the same comparisons of day and year. The stamp group is visited at the point where the loose reads stand today, after the life values are repaired, so short records should behave the same way there: a missing stamp reads as zeros and a missing flag as false.

One small shift is in writeTo: the clock is read before the first field is written, not after the arrays. Both moments lie within the same save and the value goes to the same position, so I see no practical effect. Tests that replace the clock through setTimeSource still get the stamp they expect.

Callers keep their interface. Pages call saveGameData and the application start calls loadGameData without arguments, and a fuzzer calls parse directly with its own stream. The signatures of writeTo and parse, and their null checks, are untouched. The version is still written and read outside the visited fields, which is why FieldSizer has to account for it separately.

The static_assert does not protect records that players already have. Swapping two ints inside a group would keep saving, loading and size consistent with each other, and would still misread every existing file. A test should therefore pin the bytes, not only a round trip. With a fixed clock and distinct values in each field, writeTo should produce 20483 bytes, with g_nPreYun_Level at offset 2, g_nCoin at offset 20454 and isCloseAD as the last byte.

A second test should feed parse a hand-built record with a level count above 1700 and another with a count below it, and check that g_nCoin is still read from the right place. The count above 1700 is the case in which a wrong stride would shift everything behind the block, and the stride is the one number that is now computed instead of typed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's progress in static values and moves them to and from one scrambled record.
- * Saving writes the version, lets writeTo append the fields in a fixed order and then encrypts and
- * flushes. Loading decrypts, reads the version and leaves the rest to parse, which has to read in
- * the same order because the record carries no field names. Loading ends by turning the time since
- * the last save into life pool seconds.
+ * The record carries no field names, so the order of the fields is its format; the visit functions
+ * below list each field once for both directions. Saving writes the version, lets writeTo append
+ * the fields and then encrypts and flushes. Loading decrypts, reads the version and leaves the rest
+ * to parse. Loading ends by turning the time since the last save into life pool seconds.
  */
 #include "data/UserDataManager.h"
 
@@ -64,6 +64,56 @@
     int dayOfYear = 0;
 };
 
+// The visit functions hand the stored fields to `fields` in the order of the record, which is the
+// record format. `fields` is a FieldWriter, a FieldReader or a FieldSizer, so a field listed here
+// is saved, loaded and counted alike.
+template <typename Fields>
+constexpr void visitSettingsAndLevels(Fields& fields) {
+    fields.flag(UserDataManager::g_bmusic_flag);
+    fields.flag(UserDataManager::g_bsound_flag);
+    fields.number(UserDataManager::g_nPreYun_Level);
+    fields.number(UserDataManager::g_nPre_Level);
+    fields.number(UserDataManager::g_nAvailable_Level);
+    fields.flag(UserDataManager::g_nstar50);
+    fields.flag(UserDataManager::g_nstar80);
+    fields.flag(UserDataManager::g_nstar200);
+    fields.flag(UserDataManager::g_nfbook_a);
+}
+
+// The array lengths are stored so that a reader with other lengths can skip or leave out entries.
+template <typename Fields>
+constexpr void visitCountedBlocks(Fields& fields) {
+    fields.rows(UserDataManager::kBoosterCount, UserDataManager::g_nboosters_count);
+    fields.rows(UserDataManager::kLevelCount, UserDataManager::g_nlevel_score, UserDataManager::g_nlevel_star,
+                UserDataManager::g_nlevel_failcount);
+}
+
+template <typename Fields>
+constexpr void visitCoinAndLives(Fields& fields) {
+    fields.number(UserDataManager::g_nCoin);
+    fields.number(UserDataManager::g_nlive);
+    fields.number(UserDataManager::g_nTime);
+    fields.number(UserDataManager::g_nstar_level);
+}
+
+template <typename Fields>
+constexpr void visitSaveStamp(Fields& fields, LocalStamp& saved) {
+    fields.number(saved.secondsOfYear);
+    fields.number(saved.year);
+    fields.number(saved.dayOfYear);
+    fields.flag(UserDataManager::isCloseAD);
+}
+
+// Everything behind the version. parse goes through the same groups one by one, because the life
+// rules come in between.
+template <typename Fields>
+constexpr void visitRecord(Fields& fields, LocalStamp& saved) {
+    visitSettingsAndLevels(fields);
+    visitCountedBlocks(fields);
+    visitCoinAndLives(fields);
+    visitSaveStamp(fields, saved);
+}
+
 LocalStamp localStamp(const std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -92,6 +142,56 @@
         in->skip(static_cast<int>(std::min<int64_t>(extra, in->available())));
     }
 }
+
+// Appends the visited fields to the record. A block is its row count, then the rows, each holding
+// one int per column.
+struct FieldWriter {
+    DataOutputStreamEx* out;
+
+    void flag(const bool& value) const { out->writeBoolean(value); }
+    void number(const int& value) const { out->writeInt(value); }
+    template <typename... Column>
+    void rows(const int count, const Column&... column) const {
+        out->writeInt(count);
+        for (int j = 0; j < count; ++j) (out->writeInt(column[j]), ...);
+    }
+};
+
+// Fills the visited fields from the record.
+struct FieldReader {
+    DataInputStreamEx* in;
+
+    void flag(bool& value) const { value = in->readBoolean(); }
+    void number(int& value) const { value = in->readInt(); }
+    template <typename... Column>
+    void rows(const int keep, Column&... column) const {
+        const int count = in->readInt();
+        const int stride = 4 * static_cast<int>(sizeof...(Column));
+        readCounted(in, count, keep, stride, [&](const int j) { ((column[j] = in->readInt()), ...); });
+    }
+};
+
+// Adds up the stored bytes without reading any value, so it also works at compile time.
+struct FieldSizer {
+    int bytes = 4;  // the version, which saveGameData writes itself
+
+    constexpr void flag(const bool&) { bytes += 1; }
+    constexpr void number(const int&) { bytes += 4; }
+    template <typename... Column>
+    constexpr void rows(const int count, const Column&...) {
+        bytes += 4 + count * 4 * static_cast<int>(sizeof...(Column));
+    }
+};
+
+constexpr int visitedRecordSize() {
+    FieldSizer fields{};
+    LocalStamp saved{};
+    visitRecord(fields, saved);
+    return fields.bytes;
+}
+
+static_assert(visitedRecordSize() == UserDataManager::kPlainRecordSize,
+              "kPlainRecordSize does not match the fields of the record");
 
 }  // namespace
 
@@ -183,73 +283,32 @@
     return ok;
 }
 
-// This order is the record format, and parse mirrors it. With the version the parts are 4 + 2 + 12
-// + 4 + 32 + 20404 + 16 + 12 + 1 = 20487 bytes, which is kPlainRecordSize. A new field changes all
-// three places.
+// A new field goes into one of the visit functions; the build then fails until kPlainRecordSize
+// matches.
 void UserDataManager::writeTo(DataOutputStreamEx* out) {
     if (!out) return;
-    out->writeBoolean(g_bmusic_flag);
-    out->writeBoolean(g_bsound_flag);
-    out->writeInt(g_nPreYun_Level);
-    out->writeInt(g_nPre_Level);
-    out->writeInt(g_nAvailable_Level);
-    out->writeBoolean(g_nstar50);
-    out->writeBoolean(g_nstar80);
-    out->writeBoolean(g_nstar200);
-    out->writeBoolean(g_nfbook_a);
-    // The array lengths are stored so that a reader with other lengths can skip or leave out
-    // entries.
-    out->writeInt(kBoosterCount);
-    for (const int count : g_nboosters_count) out->writeInt(count);
-    out->writeInt(kLevelCount);
-    for (int i = 0; i < kLevelCount; ++i) {
-        out->writeInt(g_nlevel_score[i]);
-        out->writeInt(g_nlevel_star[i]);
-        out->writeInt(g_nlevel_failcount[i]);
-    }
-    out->writeInt(g_nCoin);
-    out->writeInt(g_nlive);
-    out->writeInt(g_nTime);
-    out->writeInt(g_nstar_level);
     // Taken at the moment of saving, so the time credited on the next load counts from the last
     // save.
-    const LocalStamp stamp = localStamp(now());
-    out->writeInt(stamp.secondsOfYear);
-    out->writeInt(stamp.year);
-    out->writeInt(stamp.dayOfYear);
-    out->writeBoolean(isCloseAD);
+    LocalStamp stamp = localStamp(now());
+    const FieldWriter fields{out};
+    visitRecord(fields, stamp);
 }
 
 void UserDataManager::parse(DataInputStreamEx* in, const int /*version*/) {
     if (!in) return;
-    g_bmusic_flag = in->readBoolean();
-    g_bsound_flag = in->readBoolean();
-    g_nPreYun_Level = in->readInt();
-    g_nPre_Level = in->readInt();
-    g_nAvailable_Level = in->readInt();
-    g_nstar50 = in->readBoolean();
-    g_nstar80 = in->readBoolean();
-    g_nstar200 = in->readBoolean();
-    g_nfbook_a = in->readBoolean();
+    // The groups have to follow each other as in visitRecord.
+    const FieldReader fields{in};
+    visitSettingsAndLevels(fields);
     readCountedBlocks(in);
-    g_nCoin = in->readInt();
-    g_nlive = in->readInt();
-    g_nTime = in->readInt();
-    g_nstar_level = in->readInt();
+    visitCoinAndLives(fields);
     // The stamp and isCloseAD are still unread at this point; the rules read them and need the
     // life values from above.
     applyLifeRules(in);
 }
 
 void UserDataManager::readCountedBlocks(DataInputStreamEx* in) {
-    const int boosters = in->readInt();
-    readCounted(in, boosters, kBoosterCount, 4, [in](const int j) { g_nboosters_count[j] = in->readInt(); });
-    const int levels = in->readInt();
-    readCounted(in, levels, kLevelCount, 12, [in](const int j) {
-        g_nlevel_score[j] = in->readInt();
-        g_nlevel_star[j] = in->readInt();
-        g_nlevel_failcount[j] = in->readInt();
-    });
+    const FieldReader fields{in};
+    visitCountedBlocks(fields);
 }
 
 void UserDataManager::applyLifeRules(DataInputStreamEx* in) {
@@ -264,18 +323,19 @@
     if (g_nTime < 1)
         g_nTime = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(g_nlive) * kSecondsPerLife, INT32_MAX));
 
-    const int savedSeconds = in->readInt();
-    const int savedYear = in->readInt();
-    const int savedDay = in->readInt();
-    isCloseAD = in->readBoolean();
+    // Sets isCloseAD as well, which is stored right behind the stamp.
+    LocalStamp saved;
+    const FieldReader fields{in};
+    visitSaveStamp(fields, saved);
 
     const LocalStamp current = localStamp(now());
     // In 64 bits, because a damaged year times 31622400 does not fit an int.
     const int64_t elapsed = current.secondsOfYear +
-                            (static_cast<int64_t>(current.year) - savedYear) * kSecondsPerStampYear - savedSeconds;
+                            (static_cast<int64_t>(current.year) - saved.year) * kSecondsPerStampYear -
+                            saved.secondsOfYear;
     // The year is compared as well because the day number falls back to 0 on 1 January, which the
     // day test alone would not see as later.
-    if (savedDay < current.dayOfYear || savedYear < current.year) isCloseAD = false;
+    if (saved.dayOfYear < current.dayOfYear || saved.year < current.year) isCloseAD = false;
     // A clock set back gives no credit and takes nothing away. Going forward, a pool of 1800 with
     // 1300 seconds passed becomes 3100, which is 5 lives, and the pool is then set back to 3000. A
     // pool of 1500 gives 2 lives with 300 seconds already counted towards the next.
